Two desktop file tests check several items in a loop, but a failure does not say which item went wrong. A wrong or missing File menu shortcut is not tied to its command, and a plan file that cannot be saved or opened only shows up later as a wrong recent-files list. The failure message should name the command or file and give the relevant details.

Both tests run a loop and lose the identity of the item that fails. In the shortcut test, a single QCOMPARE serves all four menu commands. QCOMPARE reports the text of its expressions and its line, and both are the same for mnuFileNew as for mnuFileSaveAs. The result of shell.action is also dereferenced straight away, so if an item is missing or renamed, the test goes through a null pointer instead of failing with a message.

The recent-files test has the same weakness in its setup. makeDataFile returns an empty QString when the save fails, and the loop appends that value unchecked. The next loop calls openFile, which returns void, and does not look at the outcome. Any of plan2.dat to plan5.dat that was not written or not loaded therefore surfaces only after FileSaveAs, when the menu texts are compared. By then the mismatch looks like a fault in the ordering of the list.

I want the check to sit where the step happens, using QVERIFY2 with a message built from the loop variables. Turning the shortcut loop into a data-driven test would also name the row, but it would build a Shell for every command, and it would not help the recent-files test, whose steps depend on one another. A qWarning before each step would print on passing runs too. For the opened files I compare TotTime, because the comment above the loops already says that this value shows which file is open. The message adds the texts in shell.prompter.shown, since the program probably reports there why it refused a file.

Suppose mnuFileSave carried Ctrl+D. Today QCOMPARE fails on an expression that mentions only item and keys. With the new check the message reads: mnuFileSave has the shortcut "Ctrl+D", expected "Ctrl+S". If mnuFileOpen did not exist, the test would stop with "the main window has no action mnuFileOpen" before anything is dereferenced. If plan3.dat failed to open and the document kept plan2.dat, the present test runs on to the menu comparison, while the new one stops with "plan3.dat did not open: TotTime is 2", followed by the recorded prompts.

The shortcut comparison stays as strict as before: it is still equality between the action's shortcut and the QKeySequence parsed from the same text. Only the form of the report changes. The new checks on the setup expect what the test already relies on, namely that six files are written with TotTime 1 to 6 and that the first five open in order. One limit remains: if a new document happened to start with TotTime 1, a failed open of plan1.dat would pass the check inside the loop. The menu comparison further down does not cover that case either, since the list holds five files and plan1.dat is no longer among them, but I accept it rather than add a second condition.

@@ -170,10 +170,24 @@
             QStringList paths;
             // Files plan1 to plan6 carry TotTime 1 to 6, so the loaded value shows which file is
             // open.
-            for (int i = 1; i <= 6; ++i)
-                paths.append(makeDataFile(shell.folder, QStringLiteral("plan%1.dat").arg(i), i));
-            for (int i = 0; i < 5; ++i)
+            for (int i = 1; i <= 6; ++i) {
+                const QString name = QStringLiteral("plan%1.dat").arg(i);
+                paths.append(makeDataFile(shell.folder, name, i));
+                QVERIFY2(!paths.last().isEmpty(),
+                         qPrintable(QStringLiteral("%1 could not be saved").arg(name)));
+            }
+            for (int i = 0; i < 5; ++i) {
                 shell.main().openFile(paths[i]);
+                // A file that does not open is named here, with the prompts shown so far, rather
+                // than found missing from the menu below.
+                const int loaded = shell.doc().Image.OptFeatures.TotTime;
+                QVERIFY2(loaded == i + 1,
+                         qPrintable(QStringLiteral("plan%1.dat did not open: TotTime is %2, "
+                                                   "prompts: %3")
+                                        .arg(i + 1)
+                                        .arg(loaded)
+                                        .arg(shell.prompter.shown.join(QStringLiteral(" | ")))));
+            }
             // Saving under a new name puts that file first too.
             shell.files.savePaths = {paths[5]};
             QVERIFY(shell.main().FileSaveAs());
@@ -214,9 +228,17 @@
         for (const auto& [item, keys] : {std::pair{"mnuFileNew", "Ctrl+N"},
                                          {"mnuFileOpen", "Ctrl+O"},
                                          {"mnuFileSave", "Ctrl+S"},
-                                         {"mnuFileSaveAs", "Ctrl+Shift+S"}})
-            QCOMPARE(shell.action(QLatin1String(item))->shortcut(),
-                     QKeySequence(QLatin1String(keys)));
+                                         {"mnuFileSaveAs", "Ctrl+Shift+S"}}) {
+            // The messages name the item, since one line checks them all.
+            const QAction* command = shell.action(QLatin1String(item));
+            QVERIFY2(command, qPrintable(QStringLiteral("the main window has no action %1")
+                                             .arg(QLatin1String(item))));
+            const auto expected = QKeySequence(QLatin1String(keys));
+            QVERIFY2(command->shortcut() == expected,
+                     qPrintable(QStringLiteral("%1 has the shortcut \"%2\", expected \"%3\"")
+                                    .arg(QLatin1String(item), command->shortcut().toString(),
+                                         QLatin1String(keys))));
+        }
     }
 
     void fileDialogsStartInTheFolderLastUsed() {
